In the openings list, an opening linked to no room looks like any other row, so an unconnected door or window is easily missed. Give such rows a distinct background so users can spot them. Selected rows and the lists' texts should stay as they are.

The openings constructor sets the editor class and the captions but gives the grid no rule for colouring rows. An opening whose GetFirstRoom and GetSecondRoom are both null is therefore drawn like a properly connected one. Such an opening joins nothing in the model, and the user probably has only blank room cells to notice it by.

The grid already offers OnGetCellBrushColor, which receives the draw state, the row and a TGridColors to change. I prefer it to putting a warning text into a room cell, because a text would alter what the list displays and sorts by. The condition goes into a small helper next to NameOf and VolumeLevel, which resolves the row to its TkvPolEmbrasure. The base view or the grid may already have set a handler, and I still have to check that. To be safe, I keep whatever is there and call it first, so its colours apply and the marking only replaces the brush of unlinked openings. The font colour is left alone.

For an opening with both rooms null in an unselected row, the background today is whatever the grid and any earlier handler choose; with the change it becomes QColor(255, 224, 224). An opening with a first room and no second one leads outside, which is valid, so it keeps its present colour. An opening with only a second room also stays unmarked, because it is still linked to a room. A cell whose state contains gdSelected, gdRowSelected or gdFixed is skipped, so the selection and the headers remain recognisable. A cell with only gdFocused is still tinted. The helper accepts a null row and rows holding another class, and returns false for both.

The links are read each time a cell is painted, so no stored flag can go stale; a newly linked opening loses its tint at the next repaint. A test can call the grid's handler directly with a TGridColors and check three cases: no rooms, a first room only, and no rooms with gdSelected. Only the first should change BrushColor, and FontColor should be untouched by the marking.

@@ -65,6 +65,13 @@
 QString NameOf(const TkvDBItem* room) { return room ? room->GetName() : QString(); }
 
 QString VolumeLevel(TkvPolDBGItem* item) { return FloatToText(item->GetLevel()); }
+
+// True for a row whose opening is linked to no room. An opening with one room is in order: with
+// only the first it leads outside.
+bool IsUnlinkedOpening(TGridItem* row) {
+  auto* opening = row ? dynamic_cast<TkvPolEmbrasure*>(T_kv_DataBaseGrid::DBItemOf(row)) : nullptr;
+  return opening && !opening->GetFirstRoom() && !opening->GetSecondRoom();
+}
 
 }  // namespace kv_fr_poltables_impl
 
@@ -180,6 +187,17 @@
   GlassColumn->SetVisible(false);
   kv_fr_poltables_impl::SetCaptions(this, &TFr_kv_PolEmbrasureEdit::staticMetaObject, "Добавление проёма",
                                     "Редактирование параметров проёма", "Просмотр параметров проёма");
+  // Openings linked to no room get a light red background. A handler that is already set runs
+  // first, and headers and selected cells keep their own colours.
+  T_kv_DataBaseGrid* grid = GetGrid();
+  TGetCellColor previous = grid->OnGetCellBrushColor;
+  grid->OnGetCellBrushColor = [previous = std::move(previous)](TkvGridView* sender, TGridDrawState state,
+                                                               TGridColumn* column, TGridItem* row,
+                                                               TGridColors& colors) {
+    if (previous) previous(sender, state, column, row, colors);
+    if (state & (gdFixed | gdSelected | gdRowSelected)) return;
+    if (kv_fr_poltables_impl::IsUnlinkedOpening(row)) colors.BrushColor = QColor(255, 224, 224);
+  };
 }
 
 void TFr_kv_PolEmbrasuresTableView::LoadItemData(TkvDBItem* item, TGridItemStrings* cells) {
